In the batch export window, every search, including the relisting that follows a successful export, jumps back to the first batch. An operator who has just exported a batch further down loses their place, sees another batch's declarations, and could export the wrong one next. The chosen batch should stay chosen when the new list still contains it. Otherwise the first batch is chosen, as today.

btnSearchClick empties tgMain with setRowCount(0), refills it, and then, whenever the new list is not empty, calls setCurrentCell(0, 0) and tgMainRowChanged(-1, 0). The previous choice is never read, so it is lost as soon as the rows go. btnexpClick calls btnSearchClick after a successful save and then shows 导出成功, so the operator reads that message while the window has already moved to the first batch. A second click on the export button would then take that first batch, not the one just worked on.

The row index is not a safe thing to remember, because a new date range or a new batch in the store can shift the rows. The batch id is the stable key, and currentBatchId already returns it, or empty text when no row is current. It has to be read before setRowCount(0), since after that call there is no current row left. Once the list is filled, I look for that id in the BatchId column and start from row 0, so a missing id falls back to today's behaviour. Both sides of the comparison are texts taken from the same grid column, so no formatting difference can come between them.

I considered restoring the choice in btnexpClick after it calls btnSearchClick. That would first load the first batch's declarations and then load the exported batch's, and any read warning for the first batch would appear for no reason. It would also leave the plain search button with the same jump. Choosing the row inside btnSearchClick means one load per listing and covers both paths. The signal blocker on tgMain still covers setCurrentCell, so the row handler still has to be called by hand, now with the row that was found.

Suppose the list holds A1, A2 and A3, and A3 in row 2 is current when the export succeeds. Today the relisting ends on row 0 and shows A1. With the change it ends on row 2 and shows A3, reloaded through tgMainRowChanged. If the operator has moved the dates so that only A1 and A2 are listed, the id is not found and row 0 is chosen, both today and afterwards. A first search has no current row, so the remembered id is empty and row 0 is chosen again. Tests that call btnSearchClick on a fresh form therefore get the same selection as before. An empty list still goes to the else branch with row -1.

Two comments become false and need new wording: the one that names setCurrentCell(0, 0) beside the blocker, and the one in btnexpClick that says the first row is selected again. A test should choose a batch other than the first, search again, and check both the current row's id and the declarations shown. It should do the same after an export, and also narrow the dates so that the chosen batch drops out, expecting the first row.

@@ -192,7 +192,10 @@
 }
 
 void TFrm_TRANSDATAEXPTMP::btnSearchClick() {
-    // The blocker lasts to the end of the function, so neither the refill nor setCurrentCell(0, 0)
+    // Read before the rows go: the batch is found again by its id, since its row may have moved.
+    // Empty when no batch is chosen.
+    const QString chosenId = currentBatchId();
+    // The blocker lasts to the end of the function, so neither the refill nor setCurrentCell
     // emits currentCellChanged; the row handler is therefore called by hand below.
     QSignalBlocker block(tgMain);
     tgMain->setRowCount(0);
@@ -224,8 +227,19 @@
     // batch is chosen.
     btnexp->setEnabled(true);
     if (tgMain->rowCount() > 0) {
-        tgMain->setCurrentCell(0, 0);
-        tgMainRowChanged(-1, 0);
+        // The batch chosen before stays chosen while it is still listed; otherwise the first row
+        // is chosen.
+        int chosenRow = 0;
+        if (!chosenId.isEmpty()) {
+            for (int r = 0; r < tgMain->rowCount(); ++r) {
+                if (cellText(tgMain, r, BatchId) == chosenId) {
+                    chosenRow = r;
+                    break;
+                }
+            }
+        }
+        tgMain->setCurrentCell(chosenRow, 0);
+        tgMainRowChanged(-1, chosenRow);
     } else {
         // Nothing listed: nothing of an earlier listing may travel.
         tgMainRowChanged(-1, -1);
@@ -323,7 +337,8 @@
         ui::dialogs().warn(qx::withCause(QStringLiteral("导出失败"), qx::lastWriteCause()));
         return;
     }
-    // Relisting below rebuilds the rows from the store and selects the first row again.
+    // Relisting below rebuilds the rows from the store and keeps the exported batch chosen, or
+    // selects the first row when the dates no longer cover that batch.
     if (batchRow >= 0) setExportCell(tgMain, batchRow, BatchExportedCode, QStringLiteral("1"));
     btnSearchClick();
     ui::dialogs().warn(QStringLiteral("导出成功"));
